The increasing selectivity takes `alpha` from its block, but nothing in a run can vary it: it is not available to an estimate, a profile or a project. We want `alpha` to be estimable under that name, with values of 0 or less refused in the words its block already uses. Its derivatives, and those of `v`, must also be usable when the curve sits exactly at `alpha`, so a search can move off that point. Curve values should stay as they are.

The constructor binds `alpha` to `alpha_`, which is an `adouble`, and stops there. The field can therefore carry derivatives, but it is never registered as an estimable, so an estimate, a profile or a project has no name to resolve. The lower limit exists only as a comparison in `DoValidate`, where no other writer of the value can ask for it.

Registering `alpha` with a range is the natural fit, because a range given at registration is what every writer of an estimable is checked against. I use `base::Range::Above(0.0, ...)` with the words "cannot be less than or equal to 0.0", and `DoValidate` then asks `RangeRefusal` instead of comparing for itself. A block with `alpha` at -1 still reads "alpha (-1) cannot be less than or equal to 0.0" after its location. Keeping the comparison and adding a separate range would work too, but the limit and its wording would then exist twice and could drift apart.

Registration alone is not enough, because `DoReset` stops the climb as soon as `climbed - alpha_ >= 0.0`, equality included. The value is right at equality, but the derivatives are not. Take `v` as 0.6 and 0.5 with `alpha` at 0.6. At age `l_ + 1` the present lines set `reached_alpha` and return 0.6 with a derivative of 0 by `alpha`. Yet raising `alpha` to 0.7 gives 0.65 there, a slope of 0.5. A gradient search that starts `alpha` at the first `v` would probably see no reason to move it.

The same stop already affects `v`. With `v` as 0.2, 1.0 and 0.5 and `alpha` at 1.0, the curve is 0.2, 1.0 and 1.0. At the third age the present lines freeze the value, so its derivative by the second share is 0.8. Lowering that share to 0.99 gives 0.992 and then 0.996, which is a slope of 0.4. Under the new lines the third age is still 1.0, but the climb step is evaluated, and its derivative by the second share is 0.8 times 0.5, or 0.4.

So only a negative distance should stop the climb. At a distance of exactly 0 the step adds 0 times the share, which leaves the value untouched while keeping the derivatives. The `reached_alpha` flag then has no purpose: a value above `alpha` does not change, so the test gives the same answer at each later age. I return early on `distance < 0.0` rather than climbing on `distance >= 0.0`, so that a distance that is not a number still propagates through the step as it does now. An `alpha` below the first `v` still leaves the curve flat up to `h_`, with no slope by `alpha`, so an estimate is best bounded from the first `v` upwards.

Tests should pin down that `alpha` resolves as an estimable, that its range refuses 0 and -1 and holds 0.5, and that the block's message is unchanged. They should also compare taped derivatives with the 0.5 and 0.4 above, and check that an `alpha` of 0.5 with a first `v` of 0.6 keeps 0.6 up to `h_`. Any reference text that lists the estimables of this curve probably needs `alpha` added, which still has to be checked.

@@ -17,12 +17,16 @@
                             "The value the curve climbs towards, above 0: from l + 1 to h each age adds the share v of "
                             "the distance left to alpha, until it is reached",
                             1.0);
+  // The range holds the block's own limit, so that an estimate, a profile or a project is refused the same values of
+  // alpha in the same words.
+  RegisterAsEstimable("alpha", &alpha_, base::Range::Above(0.0, "cannot be less than or equal to 0.0"));
 }
 
 void Increasing::DoValidate() {
   unsigned min_age = model_->min_age();
   unsigned max_age = model_->max_age();
-  if (alpha_ <= 0.0) LOG_FATAL_P("alpha") << ": alpha (" << alpha_.value() << ") cannot be less than or equal to 0.0";
+  if (const std::string* refusal = RangeRefusal("alpha", alpha_.value()))
+    LOG_FATAL_P("alpha") << ": alpha (" << alpha_.value() << ") " << *refusal;
   if (l_ < min_age || l_ > max_age)
     LOG_FATAL_P("l") << ": 'l' (" << l_ << ") must be between the model min_age (" << min_age << ") and max_age ("
                      << max_age << ")";
@@ -36,18 +40,22 @@
 }
 
 // The climb is carried from one age to the next: the value at an age is the value at the age before plus the
-// share v[age - l] of the distance still left to alpha, and it stops for good once alpha is reached.
+// share v[age - l] of the distance still left to alpha. A value above alpha has nothing left to climb and stays as
+// it is up to h.
+//
+// A value exactly at alpha still takes its step. The distance is 0, so the step adds nothing to the value, but the
+// derivatives by alpha and by the shares go through it: a search that raises alpha from the first v, or lowers a
+// share from 1, changes the later ages, and without the step it would be given the slope of a curve that stands
+// still.
 void Increasing::DoReset() {
   adouble climbed = v_[0];
-  bool reached_alpha = false;
   StoreEveryAge([&](unsigned age) -> adouble {
     if (age < l_) return 0.0;
     if (age > h_) return v_.back();
-    if (age > l_ && !reached_alpha) {
-      if (climbed - alpha_ >= 0.0)
-        reached_alpha = true;
-      else
-        climbed = climbed + (alpha_ - climbed) * v_[age - l_];
+    if (age > l_) {
+      const adouble distance = alpha_ - climbed;
+      if (distance < 0.0) return climbed;
+      climbed = climbed + distance * v_[age - l_];
     }
     return climbed;
   });
